The ranking table has no layout of its own. Each team name takes its place from the name above it, and each head-count and score from the label to its left. If one label cannot be created, the next row lands on top of the first row, or the rest of the row moves to the table's corner. The fresh-row band is then missing or has the wrong width.

Give every cell a place that depends only on its row and column, and give the band the same basis. It should then appear for any row inside the table, even when a label is missing. A complete table must look as it does today, with the same label names and order.

The present addTable uses the labels themselves as its coordinate system. Row i looks up the team label of row i - 1 by name and goes one row step below it. The head-count looks up its row's team label, and the score looks up its row's head-count. The band in markFreshRow then measures itself from the team and score labels. The actual layout, which is three column widths, one column gap and one row step, is stated nowhere as a whole. It only emerges from a chain of look-ups.

The chain breaks as soon as one link is missing. makeLabel returns without adding anything when createWithTTF gives null, and the look-ups then treat that gap as if it meant something else. For team names, a missing label above is also how row 0 is recognised, because "team-1Label" never exists. For the other two columns, a missing left neighbour yields a default Vec2, which is the table's bottom-left corner.

Take a table picture 600 high at scale 1 as an example. Row 0 sits at y = 600 - 86 = 514, and each further row is 44 lower, so row 4 belongs at 338 and row 5 at 294. If the team label of row 4 cannot be created, row 5 finds no "team4Label", keeps its starting position and is drawn at 514, exactly over row 0. Row 6 then follows row 5 to 470, over row 1, and the rest of the table continues from there. The head-count of row 4 goes to (0, 0), and its score goes to x = 0 + 116 + 4 = 120 at y = 0.

The band suffers in the same way. If row 4 is the fresh one and its team label is missing, markFreshRow returns early and the player gets no mark at all. If only the head-count is missing, the score sits at x = 0, and the band's width becomes 0 + 156 - 102 + 8 = 62 instead of 504. That leaves a stub over the start of the team name, which looks like a drawing error.

A null label is rare, so I do not see this mainly as failure handling. The larger cost is that the layout is hard to change. The three loops must stay in a fixed order for a reason that has nothing to do with what they show, the label names serve as layout input, and the band depends on the text nodes having been built first. Anyone who adds or widens a column has to follow all of that before touching a number.

I therefore want one small value type that answers where a cell is. TableGrid holds the screen's ratio and the table picture's height, and cell(row, column) returns an engine::Rect. The column widths become an array indexed by an enum, so the x of a column is the first column's x plus the widths and gaps to its left. Both addTable and markFreshRow build the same grid from the same two inputs, so they cannot disagree.

A narrower fix would be to remember the last good position in a local variable and step it even when a label fails. That would repair the rows, but the head-counts and scores would need the same treatment, and the band would still read the labels. I could also store the rectangles in the scene, but that needs a new member in the class and keeps state that can be recomputed cheaply. A file-local type needs neither and leaves the class declaration alone.

The grid cannot call the scene's scaled, because that is a protected member of the scene's base class, so it carries ratio and multiplies by it itself. SceneBase defines scaled as base times ratio(), so the products are the same. The text size still goes through the scene's own scaled, since it is not part of the layout.

I want a complete table to match today's positions exactly, and floating-point rounding matters there. At scale 1 every sum is a whole number, but at a fractional ratio 44 times the row index can differ in the last bit from repeated subtraction. The grid therefore steps down row by row and adds each width and then the gap, in the order the look-ups produce today. With ten rows the loops cost nothing worth avoiding. The x sums rely on a label's content width being equal to the box given to setDimensions. That is probably so, and the existing comments with 322 and 442 assume it.

For a complete table at height 600 and scale 1, row 3 gives the same numbers either way. Its y is 600 - 86 - 3 * 44 = 382, and the columns start at 102, 102 + 216 + 4 = 322 and 322 + 116 + 4 = 442. The band starts at 98, is 504 wide and 40 high. With the team label of row 4 missing, row 5 now stays at 294, the head-count of row 4 stays at 322 and its score at 442, all on their proper lines. A fresh row 4 gets its full band over the cells that do exist.

The band needs a new answer to one question that the look-ups used to settle by accident. A row number outside the table finds no labels today and draws nothing. Without look-ups, the grid would happily compute a rectangle for row 40 or row -1, so markFreshRow has to compare the number with the size of resultsDataVec. takeFreshRankingRow is still called first, so a number that is rejected is also used up, as it is now.

The order of the three loops is no longer needed for positions, and one loop over rows would now work. I keep them column by column all the same, because merging them would change the order of the labels among the table's children, and a test or a tree dump may depend on that. The label names also stay as they are. The comment at the markFreshRow call says that the band is measured from the labels, which stops being true, so it has to give the remaining reason for the order: the band is added after the labels.

The comment about the head-count depending on the team label goes away with the dependency. The worked numbers move to the grid, where the arithmetic now lives. The remark about zero padding stays with the head-count loop, since it describes the text and not the place. Team names still shrink to the cell's width before the box is set, while the two number columns keep the full text size.

A test should pin the positions of all three labels in the first and last row, the step of one row between neighbours, and the band's origin and size for a fresh row. It should run at scale 1 and at a fractional ratio. It should also check that a fresh row equal to the number of rows, or a negative one, adds no "freshRowMark". Making a single label creation fail probably needs an allocation hook, so that case may have to rest on the fact that cell takes no node at all.

@@ -34,9 +34,9 @@
 constexpr float kRowHeight = 40;
 constexpr float kRowGap = 4;
 constexpr float kColumnGap = 4;
-constexpr float kTeamWidth = 216;
-constexpr float kPlayersWidth = 116;
-constexpr float kScoreWidth = 156;
+// The table's columns from left to right, and their widths in the same order.
+enum Column : int { kTeamColumn, kPlayersColumn, kScoreColumn };
+constexpr float kColumnWidths[] = {216, 116, 156};
 constexpr float kFirstColumn = 102;
 constexpr float kFirstRowTopGap = 46;
 constexpr float kPanelWidth = 640;
@@ -44,6 +44,36 @@
 constexpr const char* kAlertName = "alert";
 // 80 of 255, a little under a third opaque, so the labels under the band still show.
 constexpr uint8_t kFreshRowAlpha = 80;
+
+// Where the table's cells lie, in the coordinates of the table's picture. A place follows from the
+// row and the column alone, so no label depends on another one being there.
+struct TableGrid {
+  float ratio;
+  float tableHeight;
+
+  float scaled(float base) const { return base * ratio; }
+
+  // At scale 1 the columns start at 102, 322 and 442. Row 0 lies 86 below the picture's top; each
+  // next row is 44 lower.
+  engine::Rect cell(int row, Column column) const {
+    float x = scaled(kFirstColumn);
+    for (int left = kTeamColumn; left < column; ++left) {
+      x = x + scaled(kColumnWidths[left]) + scaled(kColumnGap);
+    }
+    float y = tableHeight - scaled(kFirstRowTopGap + kRowHeight);
+    for (int above = 0; above < row; ++above) y -= scaled(kRowGap + kRowHeight);
+    return {x, y, scaled(kColumnWidths[column]), scaled(kRowHeight)};
+  }
+
+  // From the team's left edge to the score's right edge, plus a pad on both sides: 442 + 156 - 102
+  // + 8 = 504 wide at scale 1.
+  engine::Rect band(int row) const {
+    const engine::Rect team = cell(row, kTeamColumn);
+    const engine::Rect score = cell(row, kScoreColumn);
+    const float pad = scaled(kColumnGap);
+    return {team.minX() - pad, team.minY(), score.maxX() - team.minX() + 2 * pad, team.size.height};
+  }
+};
 
 }  // namespace
 
@@ -122,7 +152,7 @@
       table->setPosition((scaled(kPanelWidth) - table->getContentSize().width) / 2, 0);
       panel->addChild(table, 0, "baseSprt");
       addTable(table);
-      // Must follow addTable, since the band is measured from the labels.
+      // After addTable, so that the band comes behind the labels among the table's children.
       markFreshRow(table);
     }
   }
@@ -130,52 +160,36 @@
 }
 
 void RankingScene::addTable(engine::Node* table) {
-  auto makeLabel = [&](const std::string& text, float width, const std::string& name,
-                       const engine::Vec2& position, bool fitText) {
+  const TableGrid grid{ratio(), table->getContentSize().height};
+  auto makeLabel = [&](const std::string& text, const std::string& name, const engine::Rect& cell,
+                       bool fitText) {
     engine::Label* label = engine::Label::createWithTTF(text, FONT_FILE_NAME, scaled(kTextSize));
     if (!label) return;
     // Only team names ask for this; the numbers keep the full text size.
-    if (fitText) shrinkLabelToWidth(label, scaled(width));
-    label->setDimensions(scaled(width), scaled(kRowHeight));
+    if (fitText) shrinkLabelToWidth(label, cell.size.width);
+    label->setDimensions(cell.size.width, cell.size.height);
     label->setTextColor(palette::kDeepInk);
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint({0, 0});
-    label->setPosition(position);
+    label->setPosition(cell.origin);
     table->addChild(label, 0, name);
   };
-  // Each column is placed from the column before it, row by row.
-  const auto rightOfLabel = [&](const char* format, int row) {
-    // At scale 1, a team label at 102 and 216 wide puts the head-count at 322, and that one, 116
-    // wide, puts the score at 442. Without a left-hand label the result is the origin.
-    const engine::Node* left = table->getChildByName(formatNumber(format, row));
-    return left ? engine::Vec2(left->getPositionX() + left->getContentSize().width + scaled(kColumnGap),
-                               left->getPositionY())
-                : engine::Vec2();
-  };
-
+
+  // Column by column: this is the order of the labels among the table's children.
   const auto rows = static_cast<int>(resultsDataVec.size());
   for (int i = 0; i < rows; ++i) {
-    engine::Vec2 position{scaled(kFirstColumn),
-                          table->getContentSize().height - scaled(kFirstRowTopGap + kRowHeight)};
-    // Row 0 looks for "team-1Label", which no label carries, and so keeps the position worked out
-    // from the table's top. At scale 1 that is 86 below the top; each next row is 44 lower.
-    if (const engine::Node* above = table->getChildByName(formatNumber("team%dLabel", i - 1))) {
-      position = {above->getPositionX(), above->getPositionY() - scaled(kRowGap + kRowHeight)};
-    }
-    makeLabel(resultsDataVec[static_cast<size_t>(i)].teamName, kTeamWidth, formatNumber("team%dLabel", i),
-              position, true);
-  }
-  // A head-count is placed from its row's team label, and a score from its head-count, so the
-  // three loops must keep this order.
+    makeLabel(resultsDataVec[static_cast<size_t>(i)].teamName, formatNumber("team%dLabel", i),
+              grid.cell(i, kTeamColumn), true);
+  }
   for (int i = 0; i < rows; ++i) {
     // Padded with zeros to a fixed width: 7 players show as 007, and below a score of 1250 shows
     // as 001250.
-    makeLabel(formatNumber("%03d", resultsDataVec[static_cast<size_t>(i)].players), kPlayersWidth,
-              formatNumber("player%dLabel", i), rightOfLabel("team%dLabel", i), false);
+    makeLabel(formatNumber("%03d", resultsDataVec[static_cast<size_t>(i)].players),
+              formatNumber("player%dLabel", i), grid.cell(i, kPlayersColumn), false);
   }
   for (int i = 0; i < rows; ++i) {
-    makeLabel(formatNumber("%06d", resultsDataVec[static_cast<size_t>(i)].score), kScoreWidth,
-              formatNumber("score%dLabel", i), rightOfLabel("player%dLabel", i), false);
+    makeLabel(formatNumber("%06d", resultsDataVec[static_cast<size_t>(i)].score),
+              formatNumber("score%dLabel", i), grid.cell(i, kScoreColumn), false);
   }
 }
 
@@ -184,19 +198,14 @@
 void RankingScene::markFreshRow(engine::Node* table) {
   // Taking the row also clears it, so a ranking opened later without a new result gets no band.
   const std::optional<int> row = takeFreshRankingRow();
-  if (!row) return;
-  const engine::Node* team = table->getChildByName(formatNumber("team%dLabel", *row));
-  const engine::Node* score = table->getChildByName(formatNumber("score%dLabel", *row));
-  // A row number outside the table finds no labels and draws nothing.
-  if (!team || !score) return;
-  const float pad = scaled(kColumnGap);
-  // From the team's left edge to the score's right edge, plus a pad on both sides: 442 + 156 - 102
-  // + 8 = 504 at scale 1.
-  const float width = score->getPositionX() + score->getContentSize().width - team->getPositionX() + 2 * pad;
+  // A row number outside the table draws nothing.
+  if (!row || *row < 0 || *row >= static_cast<int>(resultsDataVec.size())) return;
+  const TableGrid grid{ratio(), table->getContentSize().height};
+  const engine::Rect area = grid.band(*row);
   engine::Color4B band = palette::kSun;
   band.a = kFreshRowAlpha;
-  if (auto* mark = engine::LayerColor::create(band, width, team->getContentSize().height)) {
-    mark->setPosition(team->getPositionX() - pad, team->getPositionY());
+  if (auto* mark = engine::LayerColor::create(band, area.size.width, area.size.height)) {
+    mark->setPosition(area.origin);
     table->addChild(mark, 1, "freshRowMark");
   }
 }
